The storage tests check what hex dump lines weigh against the retained bytes limit, but not what other text weighs, nor the minimum weight for very short lines. They also don't check that cleared content stops counting. Please cover these documented weights, including text outside ASCII, because a wrong weight makes the view keep far more or far less than the limit intends.

The present weight check deals with one kind of line. It appends dump lines of 64 bytes and expects `retainedBytes()` to be at least 64 and at most 64 + 16 per line, which for its 1000 lines means 64000 to 80000. The `ReceiveView` contract says more than that: text that is not a dump weighs 2 bytes a character, and every line weighs at least 8. The limit is measured in these weights, so a mistake in either rule would change how much history the view keeps.

The clear test has a similar gap. After `clear()` it checks that `textLength()` is 0 and `toPlainText()` is empty, then that newly appended text comes back alone. A view that emptied its text but went on counting the old weight would satisfy those lines, although it would probably start dropping new lines too early.

I prefer a small table of line kinds to separate tests, because the steps are the same for each kind: append 1000 copies to a new view and compare the total with a range. I keep the 16 bytes of allowance per line that the dump check uses, instead of asserting exact totals. The contract does not say whether the CR LF counts as characters, and a range leaves that open. For a line of 100 `x` characters the accepted total is 200000 to 216000. Nothing in the dump check would notice if such lines were counted at one byte a character, but the new lower bound rejects a total near 100000.

The kinds are picked so that plausible mistakes fall outside the range. A line of 100 characters that each take three bytes in UTF-8 must also weigh about 200, whereas counting the appended bytes would give at least 300. The minimum needs lines whose own content weighs less than 8: `ok` comes to 4 by the character rule, `00 ` holds a single byte, and an empty line has no content. Each must total at least 8000 over 1000 lines, and at most 24000, so a large fixed cost per line would show up too. I make the non-ASCII line from a `QChar` code, so its length in characters is plain from the constructor call.

For the clear I compare against a second view that never held the old content, because the contract gives no explicit figure for an empty view. The comparison is made once right after the clear and again after both views have received `second` and the dump line `03 `. In the second comparison both views hold the same two finished lines, so any difference must come from what preceded the clear, including the unfinished `first`. The existing assertions stay as they are, and no production code has to change. The expectations follow from the documented weights, though they still have to be confirmed by running the suite.

@@ -105,6 +105,34 @@
     // Together with the bound above, the total must lie between 64000 and 80000. Without this
     // lower bound a count that left out the bytes themselves would pass.
     EXPECT_GE(view.retainedBytes(), size_t(lines) * 64);
+}
+
+// Text that is no dump weighs two bytes a character, and no line weighs less
+// than 8, however little it shows.
+TEST_F(ReceiveViewStorage, OtherTextWeighsItsCharactersAndShortLinesTheMinimum)
+{
+    const struct {
+        const char *name;
+        std::string line;
+        size_t weight; // of one line, its line end left out
+    } cases[] = {
+        {"ASCII text", std::string(100, 'x') + "\r\n", 2 * 100},
+        // Three bytes a character in UTF-8, so counting the bytes appended would give 300.
+        {"text outside ASCII", QString(100, QChar(0x63A5)).toStdString() + "\r\n", 2 * 100},
+        {"short text", "ok\r\n", 8},
+        {"dump of one byte", "00 \r\n", 8},
+        {"empty line", "\r\n", 8},
+    };
+    const size_t lines = 1000;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiveView view;
+        for (size_t i = 0; i < lines; ++i)
+            append(view, c.line);
+        EXPECT_GE(view.retainedBytes(), lines * c.weight);
+        // The same allowance per line as for the dump lines above.
+        EXPECT_LE(view.retainedBytes(), lines * (c.weight + 16));
+    }
 }
 
 // A packet handed as bytes is the same as its dump line handed as text,
@@ -254,8 +282,13 @@
     view.clear();
     EXPECT_EQ(view.textLength(), 0u);
     EXPECT_EQ(view.toPlainText(), QString());
+    // A view that never held the old lines shows what the cleared one must weigh.
+    ReceiveView fresh;
+    EXPECT_EQ(view.retainedBytes(), fresh.retainedBytes());
     append(view, "second\r\n03 \r\n");
     EXPECT_EQ(view.toPlainText(), QStringLiteral("second\r\n03 \r\n"));
+    append(fresh, "second\r\n03 \r\n");
+    EXPECT_EQ(view.retainedBytes(), fresh.retainedBytes());
 }
 
 } // namespace
